Python code that starts a `Watchdog` has to pair `start()` with `stop()` and `join()` by hand, so an exception in between leaves the thread running. Let a `with` statement start the watchdog, still inactive, and end its thread on leaving, whether or not the block raised.

The Python class binds `stop` and `join` directly to the engine's methods, and they are two separate steps: `stop()` ends the thread without joining it, and `join()` waits for it. A caller who wants a clean shutdown needs a `try`/`finally` that calls both. The class has no context manager methods, so `with Watchdog(0.5, cb) as wd:` fails before its body runs.

I want `__enter__` to call `start()` and return the same object, and `__exit__` to stop the thread if it is alive and then join it. Entering does not activate the watchdog. `start()` leaves it inactive, and the caller should choose when resets become mandatory. Binding `__exit__` straight to `stop` would not be enough: it takes no exception arguments, it does not join, and the thread may already have ended inside the block. `__exit__` takes `nb::args` because Python passes three values that are all `None` on a normal exit, and none of them matters here. It returns nothing, so an exception from the block still propagates.

The delicate case is a thread that ends between the `is_alive()` check and `stop()`. `stop()` probably throws then, although the thread is gone, which is what the caller wanted. So I check `is_alive()` again in the handler and rethrow only if the thread still runs. In that case the join must not follow, because it could wait forever on a thread that did not accept the stop.

With `with Watchdog(0.5, cb) as wd: wd.activate()`, the thread runs inside the block and `wd.is_alive()` is false afterwards. If the body raises `ValueError`, the caller still gets `ValueError` and the thread has ended too. If the body calls `wd.stop()` itself, `__exit__` only has to join once `is_alive()` is false. Tests should pin down these three cases, that `wd` is the very object that was entered, and that `wd.active` is false on entry.

@@ -95,6 +95,17 @@
     {0, nullptr},
 };
 
+// Ends the thread when a with block is left. A stop that fails because the thread ended
+// meanwhile is no error; one that leaves it running is (a join could then last forever).
+void stop_and_join(Watchdog& watchdog) {
+    try {
+        if (watchdog.is_alive()) watchdog.stop();
+    } catch (...) {
+        if (watchdog.is_alive()) throw;
+    }
+    watchdog.join();
+}
+
 double to_seconds(nb::handle value) {
     PyObject* o = value.ptr();
     PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
@@ -147,6 +158,16 @@
     cls.def("stop", &Watchdog::stop, "Stop the watchdog module");
     cls.def("join", &Watchdog::join, "Wait until the watchdog thread has ended");
     cls.def(
+        "__enter__",
+        [](Watchdog& self) -> Watchdog& {
+            self.start();
+            return self;
+        },
+        nb::rv_policy::reference, "Start the watchdog thread, without activating the watchdog");
+    cls.def(
+        "__exit__", [](Watchdog& self, nb::args) { stop_and_join(self); },
+        "Stop the watchdog if it still runs and wait until its thread has ended");
+    cls.def(
         "_process_blocking_command",
         [](Watchdog& self, nb::handle command) {
             // Any value, bypassing the state checks: reaches the thread's error handling.
